When a user, department or role record is turned into its twin, the ids of linked records are copied only if the linked records themselves are loaded. A user record with DepartmentIds ["d1"] and an empty Department list yields a twin that does not mention d1, although the id is known. FromEntity should carry DepartmentIds, RolesIds and UserIds over whenever they are filled, so that callers can see the links without loading whole records. If only ids arrive, a reused twin must not keep linked records from an earlier conversion beside them. Records with both lists empty should convert as they do today.

FromEntity handles four links in the same way: a user's departments, a user's roles, a department's users and a role's users. Each block tests only whether the vector of attached records is empty. Inside that test it converts the records with conv::ListFrom and then assigns the ids. The id assignment therefore depends on a vector that says nothing about whether ids are present, and that is the whole cause of the loss.

The record keeps the two vectors separately. RolesIds and Roles are independent members of User, and nothing keeps them in step, so a record with filled ids and no loaded records is a legitimate state. It is also a useful one, because a Role owns a vector of User and loading it can pull in a nested tree. A caller that only needs to know which roles a user has should be able to get the ids without that tree.

Take a user with DepartmentIds ["d1"] and an empty Department. Today the condition is false, so a fresh twin ends with neither member assigned. With the new behaviour its DepartmentIds becomes ["d1"] and its Department is empty. In the same way, a department with UserIds ["u1", "u2"] and no Users now gives a twin with those two ids, where today it gives none.

The reused twin needs more care. Suppose a twin already holds department d1 and the id "d1", and the next record has DepartmentIds ["d2"] with no loaded Department. Today both earlier lists survive. If I only moved the id assignment out of the condition, the twin would say "d2" in DepartmentIds while Department still described d1, which is worse than either state alone. So when ids come without records, the twin's record list is emptied before the ids are taken. When both source vectors are empty, I leave both members as they are, because an empty vector cannot tell "not loaded" from "none" and that case should not change.

I could add an else branch to each of the four blocks, but the rule now has three cases, and four copies of it could drift apart. A small template, LinksFrom, beside DecodeOrEmpty states the rule once and takes the records, their ids, the two twin members and the message. The twin types are template parameters, so the list is emptied by assigning a default-constructed value of its own type, whatever container the twin uses. The message is a const char*, which suits the string literals passed at each call and converts to a string view as well.

Loaded records keep their present path. conv::ListFrom still runs first with the same message for each link, and the ids are assigned only after it succeeds. If entry 0 of Roles fails, the caller still gets the error built from "user field roles index [%d] err, %s", and RolesIds is not touched by that call. A record that has Roles but an empty RolesIds still assigns the empty id list, as it does now. The order of the steps inside each FromEntity also stays the same.

What a caller can notice is that ids now appear in twins that lacked them, and that an ids-only record clears a previous record list. The twin's JSON will probably show the corresponding id key where it was absent before. Any code that reads a missing id list as a sign that records were not loaded would have to look at the record list instead, and that still has to be checked. Three comments describe the old dependence on attached records, so they have to be rewritten with the code.

Tests should cover each of the four links with ids and no records, and expect the ids in the twin with an empty record list. One test should convert two records into the same twin, the first with a loaded department d1 and the second with only the id "d2", and expect no trace of d1. Another should convert a record with both vectors empty into a filled twin and expect its lists unchanged. A loaded list with ids should give the same twin as before.

@@ -18,6 +18,22 @@
 using conv::TimeInto;
 
 namespace {
+
+// Takes over linked records and their ids. Ids that come without their records are taken as well;
+// the twin's record list is emptied then, so it cannot show links of an earlier record beside them.
+// With neither records nor ids, both members stay as they are.
+template <class Record, class Twins, class Ids>
+Error LinksFrom(const std::vector<Record>& records, const std::vector<std::string>& record_ids,
+                Twins& twins, Ids& ids, const char* message) {
+  if (records.empty() && record_ids.empty()) return Error();
+  if (records.empty()) {
+    twins = Twins{};
+  } else {
+    VELQOR_RETURN_IF_ERROR(conv::ListFrom(records, twins, message));
+  }
+  ids = record_ids;
+  return Error();
+}
 
 // Decoded when set, an empty object when not.
 Error DecodeOrEmpty(const std::optional<std::string>& column, Given<Object>& v,
@@ -190,21 +206,14 @@
   AdminAccess = e->AdminAccess;
   VELQOR_RETURN_IF_ERROR(DecodeInto(e->TableSetting, TableSetting, "user field TableSetting err, %s", true));
   VELQOR_RETURN_IF_ERROR(DecodeInto(e->TableDataSetting, TableDataSetting, "user field TableDataSetting err, %s", true));
-  // The test is on the attached records, not on the ids. With DepartmentIds ["d1"] and an empty
-  // Department list, neither member is assigned, so the id does not arrive and a reused twin keeps
-  // its earlier lists. Use a new twin for each record.
-  if (!e->Department.empty()) {
-    // The format takes the index of the entry that failed and then its error, so a reworded
-    // message has to keep %d before %s.
-    VELQOR_RETURN_IF_ERROR(conv::ListFrom(e->Department, Department, "user field department index [%d] err, %s"));
-    DepartmentIds = e->DepartmentIds;
-  }
-  // Tested apart from the departments: a user loaded with roles alone gets Roles and RolesIds and
-  // no department lists.
-  if (!e->Roles.empty()) {
-    VELQOR_RETURN_IF_ERROR(conv::ListFrom(e->Roles, Roles, "user field roles index [%d] err, %s"));
-    RolesIds = e->RolesIds;
-  }
+  // DepartmentIds ["d1"] arrives even with an empty Department list. When both are empty neither
+  // member is assigned, so a reused twin keeps its earlier lists. Use a new twin for each record.
+  // The format takes the index of the entry that failed and then its error, so a reworded
+  // message has to keep %d before %s.
+  VELQOR_RETURN_IF_ERROR(LinksFrom(e->Department, e->DepartmentIds, Department, DepartmentIds,
+                                   "user field department index [%d] err, %s"));
+  // Handled apart from the departments: a user may come with roles alone.
+  VELQOR_RETURN_IF_ERROR(LinksFrom(e->Roles, e->RolesIds, Roles, RolesIds, "user field roles index [%d] err, %s"));
   // An unset column keeps the default assigned at the top; a set one is decoded into that same
   // object.
   if (e->PwdExpireConfig) {
@@ -267,11 +276,8 @@
     Parent = e->ParentObj;
   }
   VELQOR_RETURN_IF_ERROR(DecodeInto(e->DataSetting, DataSettingValue, "dept field dataSetting err, %s"));
-  // The same rule as for a user's departments: UserIds is taken only together with attached Users.
-  if (!e->Users.empty()) {
-    VELQOR_RETURN_IF_ERROR(conv::ListFrom(e->Users, Users, "dept field user index [%d] err, %s"));
-    UserIds = e->UserIds;
-  }
+  // The same rule as for a user's departments: UserIds is taken with or without attached Users.
+  VELQOR_RETURN_IF_ERROR(LinksFrom(e->Users, e->UserIds, Users, UserIds, "dept field user index [%d] err, %s"));
   CreateTime = conv::FormatTime(e->CreateTime);
   ModifyTime = conv::FormatTime(e->ModifyTime);
   return Error();
@@ -316,12 +322,9 @@
   Disabled = e->Disabled;
   IsBlackList = e->IsBlackList;
   CreateTime = conv::FormatTime(e->CreateTime);
-  // A role whose Users were not loaded keeps the twin's lists as they were, even when e->UserIds
-  // is filled.
-  if (!e->Users.empty()) {
-    VELQOR_RETURN_IF_ERROR(conv::ListFrom(e->Users, Users, "role field user index [%d] err, %s"));
-    UserIds = e->UserIds;
-  }
+  // A role whose Users were not loaded still hands over e->UserIds; only when that is empty too
+  // does the twin keep its lists as they were.
+  VELQOR_RETURN_IF_ERROR(LinksFrom(e->Users, e->UserIds, Users, UserIds, "role field user index [%d] err, %s"));
   VELQOR_RETURN_IF_ERROR(DecodeInto(e->Mainmenu, Mainmenu, "role field mainmenu err, %s"));
   VELQOR_RETURN_IF_ERROR(DecodeInto(e->I18nProp, I18nProp, "role field I18nProp err, %s"));
   ModifyTime = conv::FormatTime(e->ModifyTime);
